When the user presses Continue in the uninstaller, the last question before the deletion is only 「削除してよろしいですか？」. It does not say which folder is about to be emptied or how much data goes with it, so someone with several games or an unusual install location has to agree blindly. The question should name the install folder and give the approximate size of the game files that setup.ini lists for the full install and that are present there. When no size can be determined, it should still name the folder. The existing sentence, the OK and Cancel buttons and their effect should stay.

When the Continue command arrives, DialogProc calls RemoverBox with the fixed text 「削除してよろしいですか？」 and goes on only if the answer is kMsgOk. By then the dialog object already holds the install folder in m_strInstalled and the settings file in m_strIni, but neither reaches the user. This is the last point at which a wrong folder can be noticed, so the information belongs in this question.

RemoverBoxWith is the natural tool for the folder. It takes a UTF-8 format and puts a CP932 argument in place of "%s", and m_strInstalled is an engine path in CP932. Concatenating the folder into the text myself would mix two encodings in one string, and a Japanese folder name would come out garbled. The size is plain ASCII digits and a unit, so it can safely be part of the format string. The format contains no percent sign other than the one in "%s".

For the size I use the same rules that expand setup.ini entries elsewhere in the installer and the uninstaller. BuildItemList reads a section, rejects entries that would leave the folder and expands patterns through a listing function that I point at the installed folder. I measure the ItemFull section, because a full install is the largest set, and plat::FileSize returns -1 for a file that is absent. A smaller install therefore simply counts less. The deletion probably works from the same list, but that still has to be checked. For this reason the text says 約, and the number is only information for the user.

I considered adding up everything in the folder instead. That would need a recursive walk, and it would include files that setup.ini does not list, such as saved data, so the number could promise more than the list covers. I also considered a separate information box before the question. That would cost an extra click, and it would shift the answers of every scripted run, because each answer line applies to the next box. Extending the existing question keeps it at one box and one answer.

Take m_strInstalled as "/games/a/" with two listed files of 5,000,000 and 7,000,000 bytes. The present code shows just 「削除してよろしいですか？」. The new code adds the sizes to 12,000,000 bytes, rounds up to 12 MB and shows 「インストール先「/games/a/」のゲーム（約12 MB）を削除します。削除してよろしいですか？」. If only one listed file of 1,500 bytes is left, the size reads 2 KB, because totals below 1 MB are shown in KB and are also rounded up.

Some cases need care. The same path can appear twice, for instance once by name and once through a pattern, so I remember the paths already counted and skip exact repeats. If the settings file cannot be read, or none of the listed files has any content, the total is 0. In that case the parenthesis with the size is left out, because 「約0 KB」 would look like a fault, while the folder is still named. The read is capped at kProfileFileLimit, the limit that the profile reader documents for a settings file.

I measure on each press of Continue and store nothing. The confirmation dialog is shown again when a deletion is cancelled or fails, and by then some files may already be gone, so a stored total could be wrong. The cost is one FileSize call per distinct listed path plus the folder listings for patterns, which is small next to the deletion itself. It also avoids a new member in CInitDlg.

A test should run the scripted backend and check that the question contains the folder and the expected size, that a missing listed file adds nothing, that a path listed twice counts once, and that a folder without any of the listed files gives the text without a size. It should also confirm that Cancel still leaves the dialog open. The old sentence remains whole at the end of the new text, on the same line, so a check that searches for it still matches. A check that compares the complete text would have to be looked at.

@@ -1,6 +1,13 @@
 // The confirmation dialog: finds what is installed and asks before
 // anything is deleted.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/profile.h"
+#include "framework/setupini.h"
 #include "platform/file.h"
 #include "platform/folders.h"
 #include "platform/media.h"
@@ -10,6 +17,38 @@
 #include "resources/remover/dialogs.h"
 
 namespace remover {
+
+namespace {
+
+// Bytes taken by the files of the full install that are present in `folder` (which ends in a
+// separator). A smaller install lacks some of them; those add nothing. 0 when `ini` cannot be read.
+uint64_t ListedBytes(const std::string& ini, const std::string& folder) {
+    std::vector<uint8_t> data;
+    if (!plat::ReadWholeFile(ini, data, kProfileFileLimit)) return 0;
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    ItemListResult list =
+        BuildItemList(text, "ItemFull", folder, [](const std::string& root, const std::string& sub) {
+            return plat::ListDirectory(root + sub);
+        });
+    uint64_t total = 0;
+    // A file may be listed by its name and again through a pattern; it counts once.
+    std::set<std::string> seen;
+    for (const CopyItem& item : list.items) {
+        if (!seen.insert(item.path).second) continue;
+        int64_t size = plat::FileSize(folder + item.path);
+        if (size > 0) total += static_cast<uint64_t>(size);
+    }
+    return total;
+}
+
+// Rounded up, in KB below 1 MB and in MB from there on.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
+
+}  // namespace
 
 CInitDlg::CInitDlg(CRemoverApp& app) : CDialog(app.m_Loop, res::kConfirmDialog), m_App(app) {}
 
@@ -95,12 +134,20 @@
     m_App.EndProgram();
 }
 
+// The last question before the deletion, as a format with "%s" for the folder. Without a known
+// size it names the folder alone.
+static std::string DeleteQuestion(uint64_t bytes) {
+    std::string question = "インストール先「%s」のゲーム";
+    if (bytes > 0) question += "（約" + SizeText(bytes) + "）";
+    return question + "を削除します。削除してよろしいですか？";
+}
+
 intptr_t CInitDlg::DialogProc(const WinMessage& msg) {
     if (msg.id == kMsgCommand && msg.wparam == res::kIdContinue) {
         // Anything but OK leaves the dialog open and unchanged; returning 1 keeps the command from
         // CDialog::DialogProc.
-        if (RemoverBox("削除してよろしいですか？", plat::MsgButtons::OkCancel, plat::MsgIcon::Question) !=
-            plat::kMsgOk)
+        if (RemoverBoxWith(DeleteQuestion(ListedBytes(m_strIni, m_strInstalled)).c_str(), m_strInstalled,
+                           plat::MsgButtons::OkCancel, plat::MsgIcon::Question) != plat::kMsgOk)
             return 1;
         // Hidden, not closed, because the delete dialog shows it again when the deletion is
         // cancelled or fails.
